The Player interface publishes CanGoNext, CanGoPrevious, CanPlay and CanPause, but Next, Previous, Play, Pause and PlayPause ignore them and reach the player even while the matching property is false. A Seek past the end of the track likewise skips ahead when CanGoNext is false. MPRIS wants such calls to have no effect, and clients rely on the properties meaning what they say. Make these calls do nothing while the capability they need is off. PlayPause must still resume or start playback when only CanPause is false. Stop stays as it is.

The Player adaptor makes a promise in its properties and then does not keep it in its methods. The getters canGoNext, canGoPrevious, canPlay and canPause read the matching fields of MprisState, so a client is told what is possible at that moment. The slots Next, Previous, Pause, PlayPause and Play, however, are one-liners that call MprisControl unconditionally.

MPRIS is explicit on this point. A call to Next while CanGoNext is false should have no effect, and the same rule ties Previous to CanGoPrevious, Play to CanPlay and Pause to CanPause. A well-behaved desktop greys out its button, but a media key daemon or a command-line tool may send the call without looking. A client can also act on a cached property value that is already out of date. The check therefore belongs on the receiving side.

Seek already shows the intended style. It returns early when canSeek is false or when there is no track, and it does so silently. The gap in Seek is further down: when the target is at or beyond a known length, it calls mprisNext without looking at canGoNext. That branch is the same request as Next by another route, so it needs the same condition. Otherwise a client could still move on through Seek while Next is refused.

Here is a concrete case. Suppose a track is 200 s long, playback is at 190 s, canSeek is true and canGoNext is false. A client sends Seek with an offset of 20,000,000. The target is 210,000,000, which is not below the length of 200,000,000, so the present code calls mprisNext although the service advertises that there is nowhere to go. With the capability respected, the branch is still taken and returns, but mprisNext is not called and no Seeked signal goes out, because the position has not moved.

I considered clamping that seek to the end of the track instead of dropping it. The existing comment says that going past the end counts as the next track, and MPRIS defines it the same way, so the consistent result is whatever Next would do, which is nothing. Clamping to the length would also put playback at the very end, where the player would probably finish the track at once. That would be a visible effect from a call that is supposed to have none.

For Next, Previous, Play and Pause, the existing getters are the natural test. Each one takes a fresh snapshot through state(), so the decision rests on the live state and not on m_announced, which only records what start or refresh last read. Using m_announced would be wrong here, because a capability that has just changed would be judged by its old value until the next refresh. In Seek I use the snapshot named now, which the method has already taken, so that one call does not mix two readings.

PlayPause needs more thought, because it stands for two actions. MPRIS attaches it to CanPause alone. Read literally, that would block PlayPause whenever canPause is false, including when nothing is playing and the user wants to start. The control may well report canPause as false while stopped, and I have not checked that it never does. Applying the literal rule could then disable the most common media key in the very state where it should start the music.

So PlayPause should be judged by what it would actually do. If playbackStatus is "Playing", the call would pause, and canPause decides. If the status is "Paused" or "Stopped", the call would resume or start, and canPlay decides. Both values have to come from one snapshot, so I put this in a small helper next to the other capability getters. It is neither a property nor a slot, so it does not appear on the bus.

Two inputs show the difference. With the status "Stopped", canPlay true and canPause false, PlayPause reaches mprisPlayPause today and still does afterwards. With the status "Playing" and canPause false, today's code calls mprisPlayPause regardless, whereas the new code returns without calling the control. A third case, "Paused" with canPlay false, is also dropped.

The specification also mentions raising an error for PlayPause when it cannot act. I am leaving that out. The other refusals in this adaptor are silent, and an error reply to a key press would mostly turn up as noise in some client. Dropping the call gives the caller the ordinary empty reply, just as Seek does now when it cannot seek.

Stop stays ungated on purpose. It has no capability of its own in the interface; only CanControl governs it, and canControl returns true unconditionally. I want a short comment beside it saying so, because a reader who sees its neighbours all guarded would otherwise take the missing check for an oversight.

I could have put the checks in the program's implementation of MprisControl instead. That is a worse place: mprisNext and its siblings are plain requests, and the rule about capabilities belongs to the bus protocol, which this adaptor speaks. Keeping it here means that any implementation of the control gets the same behaviour. The control is called on the main thread only, so the state should not change between the check and the request that follows it.

Some comments have to follow the behaviour. The description at the top says that each method call is handed straight back to MprisControl, which stops being true for refused transport calls. The Seek example says that +20 s on that track skips to the next one, which now depends on CanGoNext. The note on the getters should also mention that the slots rely on them. What a user can notice is limited to refused calls: where the control used to react to Next with CanGoNext false, perhaps by stopping, the bus call now does nothing.

A test can use a fake MprisControl that returns a settable MprisState and counts its calls, and can invoke the slots by name on the adaptor, which is a child of the service. It should pin down each of the four simple methods with its flag on and off, PlayPause for all three status values with canPlay and canPause set differently, and Stop with every capability false. For Seek, it should check the 190 s example with canGoNext both ways, and confirm that a target inside the track still reaches mprisSeekTo when canGoNext is false.

@@ -1,7 +1,9 @@
 /*
  * Publishes the player on the session bus as an MPRIS 2 media player, with two adaptors attached
- * to one MprisService object. Each property read asks MprisControl for fresh state, and each
- * method call is handed straight back to it. start must succeed before anything is sent: it
+ * to one MprisService object. Each property read asks MprisControl for fresh state, and method
+ * calls are handed back to it. Next, Previous, Play, Pause and PlayPause are dropped while the
+ * capability they depend on is false, and so is a Seek past the end of the track while CanGoNext
+ * is false. start must succeed before anything is sent: it
  * registers the object, claims a name and stores the bus. After that, refresh compares the current
  * state with the last announced snapshot and emits one PropertiesChanged carrying only the
  * differences, while positionJumped emits Seeked.
@@ -136,7 +138,8 @@
     }
 
     // Each getter fetches a whole new snapshot from the control, so a bus query sees the live
-    // state, not m_announced.
+    // state, not m_announced. The transport slots test their capability through the same getters,
+    // so a call is judged by what holds now, not by what was last announced.
     [[nodiscard]] MprisState state() const { return m_service->control().mprisState(); }
     [[nodiscard]] QString playbackStatus() const { return state().playbackStatus; }
     // Rate, MinimumRate and MaximumRate all read this, so clients see a fixed speed range of
@@ -159,27 +162,71 @@
     [[nodiscard]] bool canPause() const { return state().canPause; }
     [[nodiscard]] bool canSeek() const { return state().canSeek; }
     [[nodiscard]] bool canControl() const { return true; }
+    // Not a property: whether PlayPause can do what it would do now. While playing it pauses, so
+    // CanPause decides; while paused or stopped it resumes or starts, so CanPlay decides. Asking
+    // for CanPause in every state could keep the key from starting playback. Both values come
+    // from one snapshot.
+    [[nodiscard]] bool canToggle() const
+    {
+        const MprisState now = state();
+        if (now.playbackStatus == QLatin1StringView("Playing"))
+            return now.canPause;
+        return now.canPlay;
+    }
 
 public Q_SLOTS:
-    void Next() { m_service->control().mprisNext(); }
-    void Previous() { m_service->control().mprisPrevious(); }
-    void Pause() { m_service->control().mprisPause(); }
-    void PlayPause() { m_service->control().mprisPlayPause(); }
+    // MPRIS ties these calls to a capability and wants them to have no effect while it is false.
+    // A client may send one all the same: it need not look at the property first, and a value it
+    // has cached can be out of date. Such a call is dropped without an error, as Seek does when
+    // seeking is not possible.
+    void Next()
+    {
+        if (!canGoNext())
+            return;
+        m_service->control().mprisNext();
+    }
+    void Previous()
+    {
+        if (!canGoPrevious())
+            return;
+        m_service->control().mprisPrevious();
+    }
+    void Pause()
+    {
+        if (!canPause())
+            return;
+        m_service->control().mprisPause();
+    }
+    void PlayPause()
+    {
+        if (!canToggle())
+            return;
+        m_service->control().mprisPlayPause();
+    }
+    // Stop has no capability of its own; only CanControl governs it, and that is always true.
     void Stop() { m_service->control().mprisStop(); }
-    void Play() { m_service->control().mprisPlay(); }
+    void Play()
+    {
+        if (!canPlay())
+            return;
+        m_service->control().mprisPlay();
+    }
     // The offset is relative and in microseconds. Example: at 10 s, an offset of -15 s gives
     // -5,000,000, which clamps to 0, then seeks and emits Seeked(0). With a 200 s track at 190 s,
-    // +20 s reaches 210,000,000 ≥ length and skips to the next track instead. With an unknown
-    // length (0), no end check applies.
+    // +20 s reaches 210,000,000 ≥ length and skips to the next track instead, or does nothing
+    // while CanGoNext is false. With an unknown length (0), no end check applies.
     void Seek(qlonglong offset)
     {
         const MprisState now = state();
         if (!now.canSeek || !now.track)
             return;
         const qint64 target = m_service->control().mprisPositionUs() + offset;
-        // Past the end counts as the next track, before the start as its start.
+        // Past the end counts as the next track, before the start as its start. Like Next itself,
+        // the skip has no effect while CanGoNext is false; the position then stays where it is,
+        // so no Seeked is sent either.
         if (now.track->lengthUs > 0 && target >= now.track->lengthUs) {
-            m_service->control().mprisNext();
+            if (now.canGoNext)
+                m_service->control().mprisNext();
             return;
         }
         const qint64 clamped = std::max<qint64>(0, target);
